The exit check can close the main window and the exit screen by the close box, by a mouse click on their exit buttons or, for the main window, through File > Exit. It cannot press those buttons from the keyboard, so a button that ignores the keyboard would go unnoticed. Accept `exit-key` as a way for both windows, and have the usage text list the ways.

`closeByWay` maps a way's name to an action on the window. Today `close-box` closes the native window, `exit-button` sends a left mouse click to `cmdExit` on the window named `MDI` or to `cmdClose` on any other window, and `file-exit` triggers the `mnuExit` action. None of these sends a key event, so the exit flow says nothing about a user who leaves the program without a mouse. The usage text also shows only `exit <way> <way>`, so the accepted names have to be looked up in `closeByWay`.

I add `exit-key` as one more branch in the same chain, which makes it available for either argument of the exit flow. Both button ways need the same choice between `cmdExit` and `cmdClose`, so I move that choice into a small `exitButton` helper instead of writing the conditional twice. The mouse way still clicks the same button with the same call. I do not turn `exit-button` into a keyboard press, because the mouse click is a check in its own right and should stay.

The key press needs some care. `QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. Sending Space alone would therefore pass even if the button did not take the focus. So I first call `setFocus` and then compare the window's `focusWidget()` with the button, failing with the button's name if they differ. I use Space because it is the standard key for pressing a focused push button, whereas Enter depends on default-button handling. I do not walk to the button with repeated Tab presses: that would test the whole tab order, including the web pane, which is a separate question from whether the button answers the keyboard.

With `exit exit-key close-box`, the first way matches no named branch today and reaches the final `else`, which presumably rejects it as unknown. With the new branch, `cmdExit` takes the focus and receives Space, and the flow should then go on to the exit screen just as it does after a mouse click. With `exit exit-button exit-key`, the first way clicks `cmdExit` as it does now, and the second sends Space to `cmdClose`. An invocation that uses the existing names takes the same action as before.

The usage text now names the ways for each argument. I list `file-exit` only for the main window, since the exit screen probably has no `mnuExit` action to trigger. The argument count for `exit` stays at three, so the mode's condition needs no change. The test registration should eventually run `exit-key` once for each window, and what those runs should pin down is that the process still ends with 0. That registration lives outside this file, so it still has to be checked and extended separately.

@@ -52,13 +52,27 @@
     fail("no control " + name);
 }
 
+// The button that closes the window: the main window's or the exit screen's.
+QPushButton* exitButton(const QWidget& window) {
+    return control<QPushButton>(window, window.objectName() == "MDI" ? "cmdExit" : "cmdClose");
+}
+
+// Space on the button while it holds the focus, as a user without a mouse presses it.
+void pressWithSpace(const QWidget& window, QPushButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    // The key below reaches the button even without the focus, so that is looked at first.
+    if (window.focusWidget() != &button)
+        fail("the focus does not go to " + button.objectName());
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
 void closeByWay(QWidget& window, const QString& way) {
     if (way == "close-box") // as the window manager's close button does
         window.windowHandle()->close();
     else if (way == "exit-button")
-        QTest::mouseClick(
-            control<QPushButton>(window, window.objectName() == "MDI" ? "cmdExit" : "cmdClose"),
-            Qt::LeftButton);
+        QTest::mouseClick(exitButton(window), Qt::LeftButton);
+    else if (way == "exit-key")
+        pressWithSpace(window, *exitButton(window));
     else if (way == "file-exit")
         control<QAction>(window, "mnuExit")->trigger();
     else
@@ -260,7 +274,9 @@
     const bool viewMenu = args.size() == 4 && args[0] == "view";
     if (!exitFlow && !startPage && !ownPage && !updateReport && !viewMenu &&
         !(args.size() == 4 && args[0] == "definition"))
-        fail("usage: program_on_display exit <way> <way> | definition <term> <link> <out.png> | "
+        fail("usage: program_on_display "
+             "exit <close-box|exit-button|exit-key|file-exit> <close-box|exit-button|exit-key> | "
+             "definition <term> <link> <out.png> | "
              "start-page <folder> <light|dark> <window.png> <pane.png> [WxH] | "
              "own-page <folder> <light|dark> <pane.png> <search|TERM> | "
              "update-report <folder> <update file> <out.png> | "
